The bitmap font dialog tests say little about what stays untouched when the user backs out or a file step fails. The save test claims that answering No leaves the font file as it was, yet nothing checks the file, and the Yes answer is not tried. The set chooser is cancelled only after opening with -1, so its -1 result proves little. Please cover declined and confirmed size changes, cancelled file choosers, failed glyph imports, declined and confirmed overwrites, truncated font files, and OK and Cancel on both modal dialogs, because these paths guard the user's registered glyphs.

The most visible gap is in the font file test. The second trigger of mnuSave carries the comment that the answer is No and the file stays as it was, but the check right after it only compares ui.questions with the overwrite question. If SaveToFile asked the question and then wrote the file whatever the answer, that check would still pass. The comment makes a promise that the test does not verify.

Checking the file alone is not enough, because saving the same set twice probably writes the same bytes. A wrongly replaced file would then look exactly like an untouched one. So I read the bytes after the first save, give the dialog a different complete set of 7 x 5, trigger the save again with No as the answer, and compare the bytes. The file record contains the width and the height, so a wrongful overwrite cannot go unnoticed.

The Yes answer needs its own step, which fits best at the end of the same test. By then the second dialog has already read the file back and shows 9 and 11 in its counters, so those checks keep their meaning. I queue one Yes, save once more, and load the file into a fresh CVzFontSet. Under the present lines this file is 9 x 11 at the end of the test. Under the new lines it is still 9 x 11 after No and becomes 7 x 5 after Yes.

The modal chooser test has a similar weakness. It calls frmSelectBmpFontSet::showform with -1, cancels, and expects -1. An implementation that returned the number it was given, or the current selection, would pass as well. With 2 passed in and set 2 selected when Cancel is clicked, such an implementation would return 2, whereas the documented result is -1. That input separates the two behaviours, so I add it and also check that set 2 in the document is still complete.

For the Modify question, the present lines answer No and then Yes and, of the set itself, look only at the width, which is 12 after No and 0 after Yes. The question warns that registered bitmap fonts will be lost, but no glyph is registered at that point, so there is nothing to lose. I import one 12 x 16 glyph before the question. After No the glyph must still be there, the height must still be 16 and the width counter must still be locked. After Yes the glyph must be gone.

The glyph menu test checks a failed import into glyph 4, which is empty before and after. That shows that the failure creates nothing, but it does not show that a failure preserves an image that is already registered. The header of CVzBmpFont promises that a glyph is left as it was on failure. I therefore import the missing file over glyph 3, expect false and one message, and compare the whole set with a copy taken beforehand.

Cancelling the image chooser is a different path from a failed import. The dialog header says that an empty path cancels, so clearing chosen and triggering mnuFromFile has to leave both the set and ui.messages alone. I clear the messages before this step, because the earlier failure has already recorded one. I clear them again after the failed import over glyph 3, so that the following check on the refused OK still sees exactly one message. The remembered folder must also be the same after both steps.

The save and open choosers follow the same rule, so they get a small test of their own. Both lambdas count their calls and return an empty QString. The count matters: without it, the test would also pass if the actions were disconnected and never reached a chooser. With a count of 2, no question, no message and an unchanged set, the test shows that the cancel was really taken.

A font file that cannot be read is the remaining file case. CVzFontSet documents that a truncated file is reported with its name and that the set stays as it was. I produce one by saving a good 7 x 5 set and writing only the first half of its bytes to broken.ibf. This is better than arbitrary garbage, because the reader probably gets through several valid fields before the data ends. An implementation that fills the set while reading would then be caught.

In that test the dialog holds a 9 x 11 set before the load. I expect LoadFromFile to return false, exactly one message that contains broken.ibf, the same glyphs, and counters that still show 9 and 11. I do not pin the full message text, because the header promises only that the name appears in it. Fixing the wording here would rest on a guess.

frmBmpFonts::showform also deserves a check, because it is where the edited copy either replaces the caller's set or is dropped. Both runs change the dialog's copy to 7 x 5 through setFontSet inside the modal handler. With Cancel the result must be false and the caller's set must still be 9 x 11. With OK the result must be true and the caller's set must be 7 x 5. Running Cancel first means that the second run starts from a set known to be intact.

These checks all ask whether two sets are equal, so a helper is worthwhile. expectSameSet compares width, height, and for every glyph both the empty flag and the stored bits, and it names the glyph number on a mismatch. Comparing only sizes or PictureFull would miss a glyph whose bits were wiped or swapped. I considered adding an equality operator to CVzFontSet, but production code should not grow for the sake of this test, and the existing accessors are sufficient. A second helper, readFile, returns the bytes of a file and fails the test when it cannot be opened. It needs QFile, so I include that header directly.

I leave out the double click that opens the registration dialog from the chooser. It probably goes through CVzUi::EditFontSet, but that has to be checked in the dialog's source first, and a wrong assumption could leave a modal dialog waiting inside the test. The same caution applies to opening a font file over a complete set. The header mentions a question only for saving, so I expect none on reading.

None of this changes the dialogs, and every existing check stays with the value it has today. What the tests now pin down is that a declined, cancelled or failed step leaves the glyphs and the file intact, and that the matching confirmed step really takes effect. Testing both directions matters, because a dialog that ignored every action would otherwise satisfy all the checks for unchanged data.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,6 +43,22 @@
     return set;
 }
 
+// Both sets have the same size and the same glyphs, bit for bit.
+void expectSameSet(const CVzFontSet& actual, const CVzFontSet& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    for (int g = 0; g < CVzFontSet::Glyphs; ++g) {
+        EXPECT_EQ(actual.Glyph(g).IsEmpty(), expected.Glyph(g).IsEmpty()) << "glyph " << g;
+        EXPECT_EQ(actual.Glyph(g).bits(), expected.Glyph(g).bits()) << "glyph " << g;
+    }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QAction* glyphAction(frmBmpFonts& dlg, const char* name) {
     // The action is found by object name. The result is null if no child has that name.
     return dlg.glyphMenu()->findChild<QAction*>(QString::fromLatin1(name));
@@ -67,6 +84,10 @@
     EXPECT_FALSE(dlg.txtHeight()->isEnabled());
     EXPECT_TRUE(dlg.cmdModify()->isEnabled());
 
+    // One glyph of the decided size is registered, so that Modify has something to lose.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dlg.ImportGlyph(0, writeGlyph(dir, "zero.png", 12, 16)));
+
     const QString question =
         QStringLiteral("この操作を行なうと登録済みの\nビットマップフォントは消失します\nよろしいですか？");
     // The answers are used in order: No to the first Modify keeps width 12, and Yes to the second
@@ -74,9 +95,14 @@
     ui.answers = {CVzUi::Answer::No, CVzUi::Answer::Yes};
     QTest::mouseClick(dlg.cmdModify(), Qt::LeftButton);
     EXPECT_EQ(dlg.fontSet().width(), 12);
+    // No also keeps the height, the registered glyph and the lock.
+    EXPECT_EQ(dlg.fontSet().height(), 16);
+    EXPECT_FALSE(dlg.fontSet().Glyph(0).IsEmpty());
+    EXPECT_FALSE(dlg.txtWidth()->isEnabled());
     QTest::mouseClick(dlg.cmdModify(), Qt::LeftButton);
     EXPECT_EQ(ui.questions, (QStringList{question, question}));
     EXPECT_EQ(dlg.fontSet().width(), 0);
+    EXPECT_TRUE(dlg.fontSet().Glyph(0).IsEmpty());
     EXPECT_TRUE(dlg.txtWidth()->isEnabled());
     EXPECT_TRUE(dlg.cmdDecide()->isEnabled());
 }
@@ -126,6 +152,21 @@
     // The remembered folder is the one the successful import came from.
     EXPECT_EQ(frmBmpFonts::GlyphFolder(), QFileInfo(dir.path()).absoluteFilePath());
 
+    // Cancelling the file chooser (an empty path) changes nothing and reports nothing.
+    const CVzFontSet before = dlg.fontSet();
+    ui.messages.clear();
+    chosen.clear();
+    QTest::mouseClick(dlg.glyphButton(4), Qt::LeftButton);
+    glyphAction(dlg, "mnuFromFile")->trigger();
+    dlg.glyphMenu()->hide();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectSameSet(dlg.fontSet(), before);
+    // A failed import over a glyph that already has an image keeps that image.
+    EXPECT_FALSE(dlg.ImportGlyph(3, dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(ui.messages.size(), 1);
+    expectSameSet(dlg.fontSet(), before);
+    EXPECT_EQ(frmBmpFonts::GlyphFolder(), QFileInfo(dir.path()).absoluteFilePath());
+
     ui.messages.clear();
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(ui.messages, QStringList{kRefusedOk});
@@ -154,7 +195,11 @@
     // exists.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".ibf")));
     EXPECT_TRUE(ui.questions.isEmpty());
+    const QByteArray saved = readFile(path + QStringLiteral(".ibf"));
+    // The dialog now holds another set, so a file replaced by mistake would differ.
+    dlg.setFontSet(completeSet(7, 5), 0);
     dlg.mnuSave()->trigger();  // answered No: the file stays as it was
+    EXPECT_EQ(readFile(path + QStringLiteral(".ibf")), saved);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("同じﾌｧｲﾙが存在します。上書きしますか？")});
 
     frmBmpFonts other(ui);
@@ -166,6 +211,74 @@
     EXPECT_EQ(other.txtWidth()->Count(), 9);
     EXPECT_EQ(other.txtHeight()->Count(), 11);
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Answered Yes, the file is replaced by the set that the first dialog holds.
+    ui.answers = {CVzUi::Answer::Yes};
+    dlg.mnuSave()->trigger();
+    EXPECT_EQ(ui.questions.size(), 2);
+    CVzFontSet replaced;
+    EXPECT_TRUE(replaced.LoadIbf(path + QStringLiteral(".ibf"), ui));
+    expectSameSet(replaced, completeSet(7, 5));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(BmpFontsDialog, CancelledFileChoosersLeaveTheSetAndAskNothing) {
+    ScriptedUi ui;
+    frmBmpFonts dlg(ui);
+    const CVzFontSet set = completeSet(9, 11);
+    dlg.setFontSet(set, 0);
+    // The count shows that both actions reached their chooser, which an empty path cancels.
+    int opened = 0;
+    dlg.chooseSaveFile = [&opened] { ++opened; return QString(); };
+    dlg.chooseOpenFile = [&opened] { ++opened; return QString(); };
+    dlg.mnuSave()->trigger();
+    dlg.mnuOpen()->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectSameSet(dlg.fontSet(), set);
+}
+
+TEST(BmpFontsDialog, TruncatedFontFileIsReportedAndLeavesTheSet) {
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    const QString good = dir.filePath(QStringLiteral("good.ibf"));
+    ASSERT_TRUE(completeSet(7, 5).SaveIbf(good, ui));
+    // The broken file is the first half of a good one, so it starts as a valid record.
+    const QByteArray bytes = readFile(good);
+    const QString broken = dir.filePath(QStringLiteral("broken.ibf"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.left(bytes.size() / 2));
+    file.close();
+
+    frmBmpFonts dlg(ui);
+    const CVzFontSet set = completeSet(9, 11);
+    dlg.setFontSet(set, 0);
+    EXPECT_FALSE(dlg.LoadFromFile(broken));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.join(QString()).contains(QStringLiteral("broken.ibf")));
+    expectSameSet(dlg.fontSet(), set);
+    EXPECT_EQ(dlg.txtWidth()->Count(), 9);
+    EXPECT_EQ(dlg.txtHeight()->Count(), 11);
+}
+
+TEST(BmpFontsDialog, ShowformLeavesTheSetOnCancelAndReplacesItOnOk) {
+    ScriptedUi ui;
+    CVzFontSet set = completeSet(9, 11);
+    // Both runs change the dialog's copy to 7 x 5; only OK hands it back.
+    uitest::whenModal<frmBmpFonts>([](frmBmpFonts& d) {
+        d.setFontSet(completeSet(7, 5), 1);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmBmpFonts::showform(set, 1, ui, nullptr));
+    expectSameSet(set, completeSet(9, 11));
+    uitest::whenModal<frmBmpFonts>([](frmBmpFonts& d) {
+        d.setFontSet(completeSet(7, 5), 1);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(frmBmpFonts::showform(set, 1, ui, nullptr));
+    expectSameSet(set, completeSet(7, 5));
 }
 
 TEST(SelectBmpFontSetDialog, OkTakesOnlyACompleteSetAndDeleteEmptiesIt) {
@@ -223,4 +336,11 @@
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(frmSelectBmpFontSet::showform(doc, -1, nullptr), -1);
-}
+    // Cancelled while the complete set 2 is selected, it returns -1 too, and the set stays.
+    uitest::whenModal<frmSelectBmpFontSet>([](frmSelectBmpFontSet& d) {
+        EXPECT_EQ(d.selected(), 2);
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmSelectBmpFontSet::showform(doc, 2, nullptr), -1);
+    EXPECT_TRUE(doc.vzBmpFont.PictureFull(2));
+}
